In `DayTotals`, the rule for what counts as an issue or a return is hard to read. Both flags are set and then changed under separate filter checks, and the opening-entry values sit as bare numbers in the loop. Make each flag's full condition readable in one place and give the opening-entry test a name. The totals must stay exactly as they are, since they have to match the database queries.

For each entry that passes the reference and challan checks, the loop works out two mutable flags, `issue` and `ret`. `issue` starts as voucher type 4 with a counted transaction type, and is then narrowed inside a `kLookAhead` branch. `ret` starts as voucher type 11 with a counted transaction type, and is then widened inside a branch on `filter.openings`. To know what finally reaches `a1` or `a2`, a reader has to follow both reassignments. The test for an opening entry is also just three numeric comparisons inside the second branch, explained only as "these three values".

I want each condition computed once, as a `const`, with the two `AddTo` lines stating the whole rule. The look-ahead restriction becomes a flag that is true for every other filter kind, and otherwise holds the blank-stripped challan comparison. The opening test becomes a small predicate beside the other helpers. `IsOneOf` is a general loop over an initializer list, but here it serves one fixed set of transaction types, 5, 3 and 0, so a predicate named for that set says more with less code. I pass plain doubles to the predicates because `Entry` is a private struct of `PartyStock`, so a free function cannot name it as a parameter type. An enum with a switch would also work, but it takes more lines for a rule that fits in two conditions.

The look-ahead case shows that nothing shifts. Take a filter with challan "17" and an entry with voucher type 4, transaction type 3, challan "  17" and value 5. Today `issue` starts true, stays true after the stripped comparison, and 5 is added to `a1`. With the new conditions the counted type, the voucher type and the challan flag are all true, so the same 5 is added. If the entry's challan is "18", both forms leave `a1` alone.

An opening entry has voucher type 9, voucher code -1400 and transaction type 0. Its transaction type is a counted one, but its voucher type is neither 4 nor 11, so it only reaches `a2` through the opening test. With value 20 and `kCounted`, 20 is added to `a2` both before and after; with any other setting of `openings`, nothing is added. A NaN column still equals none of the numbers, because the predicates use only `==`. An entry without a challan text still fails the look-ahead test before the optional is dereferenced.

The challan flag is now computed for returns too, although only the issue condition uses it. That costs one short comparison under look-ahead and has no side effect. Tests should pin down a look-ahead day where a return under another challan still adds to `a2`, an issue whose challan has leading blanks, an entry with no challan text, and an opening entry under both `openings` settings. All of these should pass before and after the change.

@@ -20,11 +20,14 @@
   return value.IsNumber() ? value.ToDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
-bool IsOneOf(double value, std::initializer_list<double> numbers) {
-  for (double number : numbers) {
-    if (value == number) return true;
-  }
-  return false;
+// Only these transaction types make a voucher count as an issue or a return.
+bool IsCountedType(double tran_type) {
+  return tran_type == 5 || tran_type == 3 || tran_type == 0;
+}
+
+// An opening entry is known by these three values together.
+bool IsOpening(double vch_type, double vch_code, double tran_type) {
+  return vch_type == 9 && vch_code == -1400 && tran_type == 0;
 }
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
@@ -99,21 +102,18 @@
     // a row, with a1 and a2 left null.
     any = true;
     if (filter.kind == Kind::kChallan && entry.challan != filter.challan) continue;
-    // Only these transaction types add, with voucher type 4 as issues and 11 as returns.
-    const bool counted_type = IsOneOf(entry.tran_type, {5, 3, 0});
-    bool issue = counted_type && entry.vch_type == 4;
-    if (filter.kind == Kind::kLookAhead) {
-      // Look-ahead compares the challan without leading blanks, and only on issues; returns are
-      // not filtered.
-      issue = issue && entry.challan && WithoutLeadingBlanks(*entry.challan) == filter.challan;
-    }
-    bool ret = counted_type && entry.vch_type == 11;
-    if (filter.openings == queries::OpeningEntries::kCounted) {
-      // Only when openings are counted do entries with these three values also add to returns.
-      ret = ret || (entry.vch_type == 9 && entry.vch_code == -1400 && entry.tran_type == 0);
-    }
-    if (issue) AddTo(row.a1, entry.value);
-    if (ret) AddTo(row.a2, entry.value);
+    // Voucher type 4 is an issue and 11 a return, both only with a counted transaction type.
+    const bool counted_type = IsCountedType(entry.tran_type);
+    // Look-ahead compares the challan without leading blanks, and only on issues; returns are
+    // not filtered.
+    const bool issue_challan_fits =
+        filter.kind != Kind::kLookAhead ||
+        (entry.challan && WithoutLeadingBlanks(*entry.challan) == filter.challan);
+    // Only when openings are counted do opening entries also add to returns.
+    const bool counted_opening = filter.openings == queries::OpeningEntries::kCounted &&
+                                 IsOpening(entry.vch_type, entry.vch_code, entry.tran_type);
+    if (counted_type && entry.vch_type == 4 && issue_challan_fits) AddTo(row.a1, entry.value);
+    if ((counted_type && entry.vch_type == 11) || counted_opening) AddTo(row.a2, entry.value);
   }
   if (!any) return std::nullopt;
   return row;
